UnpackFolder leans on hard links in two places, and both fail on file systems that have none, such as FAT sticks or some FUSE mounts. keep_aside gives up there, so put_back can only delete the new file, and the user's previous one is lost. move_to_new_name fails outright when the exclusive rename is missing too.

Both should work without hard links. A readable regular file should be kept with its contents and, where the system allows, its permissions and times. A taken name must still be refused with EEXIST. Where links work, behaviour stays the same.

The need comes from two linkat calls. keep_aside makes a second link to the file under target inside the unpacking folder, and returns false if linkat fails for any reason. move_to_new_name uses linkat as its fallback when renameat2 with RENAME_NOREPLACE reports EINVAL or ENOSYS, and returns errno if that link fails. The comment in keep_aside already admits that it fails when the file system has no hard links, so this is a known limit, but one with a cost.

The cost is clearest in keep_aside. The filing code moves the cards file first and the horses file second, and calls put_back with the result of keep_aside to bring the cards back. With kept false, put_back has nothing to restore, so it unlinks the target. That is right when no file stood there before. When one did stand there and simply could not be linked, the old contents have already been replaced by the rename, and put_back then deletes the replacement as well.

Take a FAT stick with an old cards file of 5000 bytes. Under the present lines, linkat fails with EPERM, keep_aside returns false, the new cards replace the old ones, and put_back with false removes them. The user ends up with neither version. With the change, the EPERM leads to a copy of the 5000 bytes under kKeptAside, keep_aside returns true, and put_back renames that copy over the new file. The old contents stand under their name again.

For keep_aside, the obvious alternative is to rename the target into the folder, which needs no link and no extra space. I reject it because the target name would then be empty from that moment until the new file arrives, and an interruption in between would leave the working directory without the old file. The comment there says the old contents live on when move_replacing later puts another file under the name, so the target has to stay where it is until then. A copy preserves that property.

A copy costs time and disk space, so it should be made only when linking is refused, not as the general method. I want a small predicate on errno that accepts EPERM, EOPNOTSUPP and ENOSYS. ENOENT must not lead to a copy, because it means that nothing stands under the target, and false is the correct answer. EEXIST and ENOSPC are ordinary failures too, and keep their present outcome in both functions.

EPERM is slightly broader than a missing feature. Linux also returns it when a particular file may not be linked, for example when hard link protection applies to a file owned by someone else. Copying is still useful there if the file can be read, since the alternative is to lose its contents. The restored file then belongs to the user running the converter, which I accept for a fallback.

The copy must only handle regular files. I open the source with O_NOFOLLOW and O_NONBLOCK, so that a symbolic link fails to open and a FIFO does not block, and then check S_ISREG through fstat on the descriptor. Anything else gives false, as it does today when the link fails. Where linkat works, a symbolic link under target is still linked as itself, because that path does not change.

The loop reads into a fixed buffer and hands each piece to pavu::write_all, which is already available through common/text_file.h and goes on after short writes and interrupted calls. A read interrupted by EINTR is retried, and any other read error ends the copy. The result of close on the output also counts, since some file systems report a failed write only then. Returning true for a truncated copy would be worse than returning false, because put_back would install the damaged file. On failure the partial file is therefore unlinked, but only if this call created it.

A link shares the mode and timestamps of the old file, while a copy starts with new ones. The copy is created with mode 0600 and then receives the permission bits and both times through fchmod and futimens. I ignore failures of these two calls, because a file system without hard links often has no real permissions either, and refusing a complete copy for that reason would bring back the loss. Keeping the name kKeptAside also matters: the existing comment says it has the form that remove_leftover counts among the converter's own files, so a copy cut short by a kill should be cleared at the next start like any other entry.

For move_to_new_name, the requirement is that a taken name is never replaced. Checking for the target with fstatat and then calling renameat would leave a gap between the check and the rename. Instead, I create an empty file under the target with O_CREAT and O_EXCL, which fails with EEXIST on a taken name, and then rename the entry over it. If that rename fails, its errno is saved before the empty file is unlinked, and the saved code is returned.

For example, suppose renameat2 gives EINVAL and linkat gives EPERM for entry-3 with a free target. The present lines return EPERM and the file stays in the folder. The new lines reserve the target, rename entry-3 over it, take the name off entries_ and return 0. If the target is taken, linkat normally reports EEXIST itself, which is returned directly as now. If linkat reports EPERM first, the exclusive create supplies EEXIST, so the caller gets the same code.

The reservation is weaker than an exclusive rename in two ways. A kill between the create and the rename leaves an empty file under the target, and another program that swaps in its own file within that moment would have it replaced. The working directory's lock keeps a second converter out, so only unrelated programs could do that. This is why the reservation comes last, after both atomic methods have been refused.

The bookkeeping in entries_ needs care but no redesign. After a successful link, the entry must still be unlinked from the folder, whereas after the reserved rename it is already gone, so the unlink belongs only to the link branch. Both branches then reach the common erase. On failure the function returns before the erase, so the name stays listed for cleanup. Signatures do not change; the declaration's comment on keep_aside still describes only a second link, and its wording should follow separately.

Tests should make linkat fail with EPERM, either on a suitable file system or through fault injection. For keep_aside, they should check that the old bytes, mode and modification time come back after move_replacing and put_back, that a missing target gives false, and that a failed write leaves no partial entry-0. For move_to_new_name, renameat2 must also fail with EINVAL; a free target should then receive the file, and a taken one should give EEXIST with its contents untouched. A further case with working links should confirm that keep_aside still yields the same inode.

@@ -5,6 +5,10 @@
  * destructor deletes the rest. A folder left by an interrupted run has to be cleared with
  * remove_leftover before a new object is made, since the constructor refuses an existing one. That
  * clearing demands both the mark and the absence of foreign files.
+ *
+ * Hard links are used where the file system has them, but are not required: without them an old
+ * version is kept aside as a copy, and a file that can be moved to a new name neither by an
+ * exclusive rename nor by a link has that name reserved with an empty file first.
  */
 #include "converter/unpack_folder.h"
 
@@ -36,6 +40,28 @@
   if (name.substr(0, kEntryPrefix.size()) != kEntryPrefix || name.size() == kEntryPrefix.size()) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kEntryPrefix.size()), name.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The codes by which linkat shows that no link can be made, although the names are in order: EPERM
+// comes from a file system without hard links (or one that forbids a link to this file), the other
+// two from one that does not carry out the call at all.
+bool links_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file to a name where nothing stands, with neither an exclusive rename nor a link. 0 or the
+// system's error.
+int rename_to_reserved(int from, const char* name, int to, const char* target) {
+  // The exclusive creation fails with EEXIST on a taken name, so the rename below replaces only the
+  // empty file made here.
+  int reserved = ::openat(to, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (reserved < 0) return errno;
+  ::close(reserved);
+  if (::renameat(from, name, to, target) == 0) return 0;
+  // Saved before the unlink call, which may overwrite errno.
+  const int error = errno;
+  ::unlinkat(to, target, 0);
+  return error;
 }
 
 bool holds_mark(int folder) {
@@ -114,8 +140,15 @@
     // for a taken name, go back to the caller without a second attempt.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without an exclusive rename: a new link fails on a taken name just the same.
-    if (::linkat(fd_, name.c_str(), work_.fd(), target.c_str(), 0) != 0) return errno;
-    ::unlinkat(fd_, name.c_str(), 0);
+    if (::linkat(fd_, name.c_str(), work_.fd(), target.c_str(), 0) == 0) {
+      ::unlinkat(fd_, name.c_str(), 0);
+    } else {
+      if (!links_refused(errno)) return errno;
+      // No hard links either. This way comes last, because a run killed in the middle of it leaves
+      // an empty file under the target name.
+      const int error = rename_to_reserved(fd_, name.c_str(), work_.fd(), target.c_str());
+      if (error != 0) return error;
+    }
   }
   entries_.erase(std::remove(entries_.begin(), entries_.end(), name), entries_.end());
   return 0;
@@ -125,20 +158,59 @@
 // Has the form is_entry_file accepts, so remove_leftover counts it among the converter's own
 // files.
 constexpr const char* kKeptAside = "entry-0";
+
+// Copies the regular file `target` of the directory `work` to kKeptAside in `folder`. False when it
+// is another kind of file or cannot be copied whole; no partial copy is left then.
+bool copy_aside(int work, const char* target, int folder) {
+  // As for the mark: a link fails to open, and a FIFO does not hold up the run.
+  int in = ::openat(work, target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat status {};
+  const bool regular = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode);
+  int out = regular ? ::openat(folder, kKeptAside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool copied = true;
+  char buffer[16384];
+  ssize_t n = 0;
+  while (copied && (n = ::read(in, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      copied = pavu::write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+    } else {
+      // An interrupted read is tried again; any other failure ends the copy.
+      copied = errno == EINTR;
+    }
+  }
+  ::close(in);
+  // A link would share the permissions and times of the old file, so the copy takes them over. A file
+  // system that cannot store them still gets the contents, hence the results are not looked at.
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::fchmod(out, status.st_mode & 0777);
+  ::futimens(out, times);
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0) copied = false;
+  if (!copied) ::unlinkat(folder, kKeptAside, 0);
+  return copied;
+}
 }  // namespace
 
 bool UnpackFolder::keep_aside(const std::string& target) {
-  // A second link to the file, not a copy: when move_replacing later puts another file under the
-  // target name, the old contents live on under this one. It fails when the target does not exist
-  // or the file system has no hard links.
-  if (::linkat(work_.fd(), target.c_str(), fd_, kKeptAside, 0) != 0) return false;
+  // A second link to the file where one can be made: when move_replacing later puts another file
+  // under the target name, the old contents live on under this one. The target is not renamed into
+  // the folder, since its name would then stand empty until the new file comes.
+  if (::linkat(work_.fd(), target.c_str(), fd_, kKeptAside, 0) != 0) {
+    // Only a refused link is made up for by a copy; a target that does not exist gives false.
+    if (!links_refused(errno) || !copy_aside(work_.fd(), target.c_str(), fd_)) return false;
+  }
   entries_.push_back(kKeptAside);
   return true;
 }
 
 bool UnpackFolder::put_back(const std::string& target, bool kept) {
-  // With an old version kept, it is renamed over the new file; without one, the target itself is
-  // deleted.
+  // With an old version kept, as a link or as a copy, it is renamed over the new file; without one,
+  // the target itself is deleted.
   if (kept) return move_replacing(kKeptAside, target) == 0;
   return ::unlinkat(work_.fd(), target.c_str(), 0) == 0;
 }
